A temporary file registered by a relative name is remembered by that name alone. If the program changes its working directory before SIGINT, SIGTERM or SIGHUP arrives, the cleanup looks in the wrong directory and the interrupted save leaves its file behind. The cleanup should still find such a file after a directory change, and a name that can be registered today must stay registrable.

registerTemporary copies the caller's string into gSlots[i].path byte for byte, and removeTemporariesAndRaise later hands the stored name to unlink. The kernel resolves a relative name against the working directory at the moment of the call, which is the moment the signal arrives and not the moment of registration. The caller in output/temporary_file.cpp passes its name straight through, and nothing in the header asks for an absolute path, so a relative one is legitimate input.

Suppose the working directory is /home/u/work and the registered path is out/report.tmp. At present the slot holds out/report.tmp. If the program then changes to /, a SIGTERM makes the handler try /out/report.tmp, and the real file stays. With the working directory put in front at registration, the slot holds /home/u/work/out/report.tmp, and that name means the same file wherever the process has moved. A path such as /tmp/a.tmp is already absolute, so it gets a prefix length of 0 and is stored exactly as it is now.

The resolution has to happen at registration, because by the time the handler runs the old directory is no longer known, and getcwd is not on the POSIX list of async-signal-safe functions. Keeping an open directory descriptor per slot and calling unlinkat would also work, but it adds a descriptor to open, close and keep from child processes. Building the name directly in the slot's buffer needs no allocation and no second PATH_MAX array. It is safe because the slot is still kFilling at that point, and the name is complete before the slot becomes kHeld.

The prefix is an improvement where it can be had, so it must never cause a refusal. If getcwd fails, or its result does not begin with a slash, as some C libraries report for an unreachable directory, the name is kept as given. The same happens when directory, slash, name and terminating null do not fit in PATH_MAX together. In these cases memcpy writes from the start of the buffer and overwrites whatever getcwd left there. The root directory already ends in a slash, so it must not get a second one. An empty path also stays as it is, since a prefix would turn it into the name of a directory. One trade-off remains: if the working directory itself is renamed during the save, the absolute name goes stale where the relative one would have held. I consider that much rarer than a chdir.

A test should fork a child that registers a relative name, creates the file, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child died of SIGTERM. A second case with an absolute name should give the same result. A third, with a relative name short enough to keep but too long once the directory is in front, should still return a slot and have its file removed when the directory has not changed.

@@ -38,6 +38,25 @@
 int gRegistered = 0;
 std::array<struct sigaction, kCleanupSignals.size()> gPrevious;
 std::array<bool, kCleanupSignals.size()> gInstalled = {};
+
+// Writes the working directory and a slash to `buffer`, to go before a relative
+// `path`, so that the handler finds the file even after a change of directory.
+// Returns the length written, or 0 when `path` is to be kept as it is: it is
+// absolute or empty, the directory is unknown, or both do not fit together.
+// Not for the handler: getcwd is not async-signal-safe.
+std::size_t writeDirectoryPrefix(char (&buffer)[PATH_MAX], const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return 0;
+    // Some C libraries report an unreachable directory without a leading slash.
+    if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/')
+        return 0;
+    std::size_t length = std::strlen(buffer);
+    if (buffer[length - 1] != '/') // the root already ends in one
+        buffer[length++] = '/';
+    // Less than, not equal: the terminating null needs a place too.
+    return path.size() < sizeof buffer - length ? length : 0;
+}
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
 extern "C" void removeTemporariesAndRaise(int signal)
@@ -84,7 +103,9 @@
         int expected = kFree;
         if (!gSlots[i].state.compare_exchange_strong(expected, kFilling))
             continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
+        // Built in place: the handler passes over a slot that is being filled.
+        const std::size_t prefix = writeDirectoryPrefix(gSlots[i].path, path);
+        std::memcpy(gSlots[i].path + prefix, path.c_str(), path.size() + 1);
         {
             const std::lock_guard lock(gHandlersMutex);
             if (gRegistered++ == 0)
